The failure tests check that the host gets null while stdout is still being captured. If that check ever fails, the test framework's own message goes into the captured text, and on the second broken-state attempt that text is thrown away, so the test fails without a reason. That second attempt is also meant to fail the same way as the first, yet its output is never examined. Make these failures readable, check the reason given on the repeated attempt, and cover a refusal that happens while another effect's instance is alive.

Both failure tests follow one sequence: snapshot `testenv::LivePrograms()`, start `CaptureStdout()`, call `Instantiate(640, 360)` inside an `EXPECT_EQ` against null, fetch the captured text, then compare the live programs with the snapshot. The flaw is that the null check runs while stdout is redirected. Google Test reports a failed expectation on stdout by default, so its message lands in the captured text along with whatever the plugin printed.

The second attempt in the broken-state test shows this at its worst. Suppose the plugin wrongly returned a non-null instance there. At present the test is marked as failed, but the message that names the expression goes into the capture, and the result of `GetCapturedStdout()` is discarded. The log shows a red test with no explanation from that check. On a first attempt the message is held in `out`, which is printed only if one of the text checks fails as well. If I store the returned pointer, end the capture and only then compare it with `nullptr`, the same wrong return value produces an ordinary failure message on the real stdout.

There is a second gap in the same place. The comment says a later attempt fails the same way, but only the null result and the program list are checked. If the second refusal printed an empty string, the present test would pass. With the new checks, searching that empty string for "Fragment Shader error: " gives `std::string::npos`, so the test fails and the comment is backed by an assertion. I look for that prefix and for `fxState`, as the first attempt does. I don't compare the two outputs for equality, because the compiler log between those parts belongs to the driver, and I have no reason to pin its exact wording from one compile to the next.

Because the sequence is needed three times already and a new case needs it again, I put it into one helper, `RefusalOutput`, which returns the captured text. Moving the null check below the capture at each place by hand would also work, but the ordering is easy to get wrong again in the next case someone writes. The helper takes its own snapshot on every call. In the broken-state test this is as strict as the single snapshot used now: if the first call leaves the list unchanged and the second does too, the list after both attempts equals the one before both.

The `glGetError()` check stays in the broken-main test and does not move into the helper. That test already expects `GL_NO_ERROR` after a refusal. For the broken-state effect, which gets further before it fails, the same expectation would be a new claim that still has to be checked, and it is not needed for the problem at hand. The prefix check in the broken-main test also keeps its meaning: for output starting with "Fragment Shader error: ", `rfind` with position 0 returns 0, as before.

The new case concerns cleanup beside a healthy instance. When a test holds no instance of its own, it says little about whether a refusal deletes programs that belong to somebody else. I instantiate the memory effect, let the broken-state effect be refused, and rely on the helper to see that the list of live programs is the same before and after. Then I expect `Deinstantiate` to return `ffgl::kSuccess` and the list to return to its state before either instantiation.

Both libraries are loaded before the outer snapshot, so that anything loading might do to the context cannot disturb the final comparison. The healthy instance is guarded by `ASSERT_NE`, since going on without it would make the rest meaningless. I don't count its programs here, because this case is about the list staying unchanged, whatever its length.

@@ -14,34 +14,50 @@
     return *loaded.back();
 }
 
+// One refused instantiation: null for the host and the same live programs
+// as before. Returns what was written to stdout. The checks wait until the
+// capture has ended, or their own messages would be captured too.
+std::string RefusalOutput(hostcore::PluginHost& host) {
+    const auto before = testenv::LivePrograms();
+    testing::internal::CaptureStdout();
+    void* instance = host.Instantiate(640, 360);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(testenv::LivePrograms(), before);
+    return out;
+}
+
 }  // namespace
 
 TEST(FailedInstantiation, BrokenMainProgram) {
     testenv::Context();
     hostcore::PluginHost& host = Load(TEST_EFFECT_BROKEN_MAIN_PATH);
-    const auto before = testenv::LivePrograms();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host.Instantiate(640, 360), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = RefusalOutput(host);
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
-    EXPECT_EQ(testenv::LivePrograms(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(FailedInstantiation, BrokenStateProgramReleasesWhatInitCompiled) {
     testenv::Context();
     hostcore::PluginHost& host = Load(TEST_EFFECT_BROKEN_STATE_PATH);
-    const auto before = testenv::LivePrograms();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host.Instantiate(640, 360), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = RefusalOutput(host);
     EXPECT_NE(out.find("Fragment Shader error: "), std::string::npos) << out;
     EXPECT_NE(out.find("fxState"), std::string::npos) << out;
-    EXPECT_EQ(testenv::LivePrograms(), before);
     // A later attempt fails the same way; nothing is cached from the first.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host.Instantiate(640, 360), nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string again = RefusalOutput(host);
+    EXPECT_NE(again.find("Fragment Shader error: "), std::string::npos) << again;
+    EXPECT_NE(again.find("fxState"), std::string::npos) << again;
+}
+
+TEST(FailedInstantiation, LeavesAnotherEffectsInstanceAlone) {
+    testenv::Context();
+    hostcore::PluginHost& healthy = Load(TEST_EFFECT_MEMORY_PATH);
+    hostcore::PluginHost& broken = Load(TEST_EFFECT_BROKEN_STATE_PATH);
+    const auto before = testenv::LivePrograms();
+    void* instance = healthy.Instantiate(640, 360);
+    ASSERT_NE(instance, nullptr);
+    RefusalOutput(broken);
+    EXPECT_EQ(healthy.Deinstantiate(instance), ffgl::kSuccess);
     EXPECT_EQ(testenv::LivePrograms(), before);
 }
 
